When the wait after typed keys fails in the terminal screen tests, the test does not stop. The helper that types the keys gives up, but its caller carries on: it types more keys and compares a screen that is not the answer to them. One hung or ended editor therefore produces a pile of misleading failures and repeated long waits. A failed wait should end the test at that point, with one message that says whether the editor ended or is still busy, and which scripted step was being played. Tests should pin this down.

The fixture helper `keys` sends its bytes and then runs `ASSERT_TRUE(t.settle())`. The author clearly wants a failed wait to be fatal, because everything afterwards reads the screen as the editor's answer to those keys. However, a googletest `ASSERT_` macro is only a `return` from the function that contains it. Inside `keys` it leaves `keys`, and the caller goes on with its next statement as if the wait had succeeded.

The helper `play` makes this worse, because it calls `keys(s.keys)` in a loop. After a failed wait it still compares row 0, the cursor row and the cursor column, then moves to the next step and types again. When the loop is done, `play` returns nothing, so the test that called it cannot tell that the sequence broke.

`MetaDigitsShowTheArgument` shows the effect with concrete values. Suppose the editor hangs on the first keys, `"\x1b" "4"`. At present `settle()` fails after its default limit of 20000 ms, `keys` returns, and the last row is still compared with `Arg: 4`. Then `2` is typed and waited for, then `x`, each with its own comparison. That makes up to three waits of 20 seconds and up to six recorded failures for one cause. With the wanted behaviour there is one wait and one failure, at the first line.

The test is still marked as failed today, so no broken editor slips through. What is lost is the usefulness of the report: the later comparisons describe leftover screen content, and whoever reads them has to work out that only the first failure means anything. The first one does not help much either, since it only says that `t.settle()` was false. According to the harness, that covers two different situations, an editor that exited and a limit that passed.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both leave the trap in place: a future test that calls `keys` plainly compiles and misbehaves in the same way. They also make the stopping behaviour awkward to test, because the only sign of a failed wait is a failure already recorded against the running test.

I prefer that both helpers return a `::testing::AssertionResult` and that each test asserts it. The `ASSERT_TRUE` then stands in the test body, where its `return` ends the right function. The result carries its own message, and a test can inspect a failed result without failing itself. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. That attribute needs C++17, which the harness header already requires through `std::string_view`.

In `keys`, a successful `settle()` gives a success. Otherwise I ask `t.exited()`. If the editor has gone, the message gives its exit status; if not, it says that the editor is not waiting for a key and includes `t.screen()`. The screen is worth printing only in the second case, where it may show a prompt or a half-drawn update that explains the hang.

There is one subtlety in `play`. It names each step through `SCOPED_TRACE(s.what)`, and that trace helps the three comparisons inside the loop. Once a failed wait is returned and reported by the test, the trace has gone out of scope, so the step name would be lost. The failure that `play` returns therefore has to begin with `s.what`, followed by the message from `keys`. For a hang on the last step before the comment about the end of the buffer, the report starts with `cursor right at the end of the line`.

The three comparisons in `play` stay as `EXPECT_EQ`. A wrong row or column from an idle editor is a real observation, and the following steps can still tell something useful, so there is no reason to stop there. Only a failed wait ends the sequence, because after it the editor's state is unknown. `play` returns success when every step has been typed and waited for, even if a comparison has failed; that comparison has already recorded its own failure.

Every call has to follow, or the tests would build with warnings and ignore failures altogether. That means the `play` call and the three cursor key calls in `TypingAndCursorKeys`, the `play` call that ends the tab test, the typing of `text` and of `left` in the long line test, and the three calls in `MetaDigitsShowTheArgument`. In the long line test this matters directly, because `t.cursor_col()` is read right after `text` is typed, and that column means nothing if the wait failed. The expected values themselves do not change.

For the tests I need a wait that fails quickly and predictably. Leaving the editor with `"\x18\x03"` before anything has been typed should do that: nothing is modified, so it probably exits without a question, and `settle()` is documented to return false when the editor exits. A hang would be a poorer example, since it would cost the full limit on every run. The first test checks that `keys` returns a failure, that `t.exited()` is true and that the message contains `the editor ended`.

The second test plays two steps, `leaving the editor` with those same keys and `typed after the end` with `x`. Under the present lines, the loop would compare the screen after the exit and then type `x` to an editor that has gone. Under the new ones, `play` returns at the first step before any comparison. The test checks that the result is a failure, that its message names the first step, and that the second step's name does not appear. I leave the numeric exit status out of both checks, because it is not what these tests are about.

@@ -29,19 +29,36 @@
             t.wait_exit();
         }
     }
-    void keys(const std::string &k) {
+    // Types keys and waits until the editor is idle again. The test itself
+    // checks the result with ASSERT_TRUE: an ASSERT_ in here would leave only
+    // this function, and the test would go on with a screen that is not the
+    // answer to its keys.
+    [[nodiscard]] ::testing::AssertionResult keys(const std::string &k) {
         t.send(k);
-        ASSERT_TRUE(t.settle());
+        if (t.settle())
+            return ::testing::AssertionSuccess();
+        if (t.exited())
+            return ::testing::AssertionFailure()
+                   << "the editor ended with status " << t.exit_status();
+        return ::testing::AssertionFailure()
+               << "the editor is not waiting for a key; the screen:\n"
+               << t.screen();
     }
+    // Plays the steps up to the first one whose wait fails; the result, to be
+    // checked in the same way, names that step.
     template <std::size_t N>
-    void play(const Step (&steps)[N]) {
+    [[nodiscard]] ::testing::AssertionResult play(const Step (&steps)[N]) {
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
-            keys(s.keys);
+            const ::testing::AssertionResult typed = keys(s.keys);
+            if (!typed)
+                return ::testing::AssertionFailure()
+                       << s.what << ": " << typed.message();
             EXPECT_EQ(t.row(0), s.row0);
             EXPECT_EQ(t.cursor_row(), 0);
             EXPECT_EQ(t.cursor_col(), s.col);
         }
+        return ::testing::AssertionSuccess();
     }
     Terminal t;
 };
@@ -69,15 +86,15 @@
         {"cursor right", "\x1bOC", "helXYlo", 6},
         {"cursor right at the end of the line", "\x1bOC", "helXYlo", 7},
     };
-    play(steps);
+    ASSERT_TRUE(play(steps));
     // Past the end of the last line is the end of the buffer, a row below;
     // cursor up brings the point back to the line (at its start).
-    keys("\x1bOC");
+    ASSERT_TRUE(keys("\x1bOC"));
     EXPECT_EQ(t.cursor_row(), 1);
     EXPECT_EQ(t.cursor_col(), 0);
-    keys("\x1bOA");
+    ASSERT_TRUE(keys("\x1bOA"));
     EXPECT_EQ(t.cursor_row(), 0);
-    keys("\x1bOB");
+    ASSERT_TRUE(keys("\x1bOB"));
     EXPECT_EQ(t.cursor_row(), 1);
     EXPECT_EQ(t.row(t.rows() - 2).substr(0, 4), "=*==");   // changed
 }
@@ -89,14 +106,14 @@
         {"cursor left steps over the two columns at once", "\x1bOD", "a       b^A", 9},
         {"and over the tab", "\x1bOD\x1bOD", "a       b^A", 1},
     };
-    play(steps);
+    ASSERT_TRUE(play(steps));
 }
 
 TEST_F(ScreenTest, LongLineScrollsAndShowsTheDollarMark) {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
-    keys(text);
+    ASSERT_TRUE(keys(text));
     // The point past the right edge: the window is scrolled so that the
     // cursor stays on the terminal, on the character after the last typed.
     const int col = t.cursor_col();
@@ -108,18 +125,41 @@
     std::string left;
     for (int i = 0; i < 100; ++i)
         left += "\x1bOD";
-    keys(left);
+    ASSERT_TRUE(keys(left));
     EXPECT_EQ(t.cursor_col(), 0);
     EXPECT_EQ(t.row(0), text.substr(0, static_cast<std::size_t>(t.cols() - 1)) + "$");
 }
 
 TEST_F(ScreenTest, MetaDigitsShowTheArgument) {
-    keys("\x1b" "4");
+    ASSERT_TRUE(keys("\x1b" "4"));
     EXPECT_EQ(t.row(t.rows() - 1), "Arg: 4");
-    keys("2");
+    ASSERT_TRUE(keys("2"));
     EXPECT_EQ(t.row(t.rows() - 1), "Arg: 42");
-    keys("x");
+    ASSERT_TRUE(keys("x"));
     EXPECT_EQ(t.row(0), std::string(42, 'x'));
 }
 
+// The fixture's own waits: an editor that ends is a failed result, which a
+// test asserts to stop there. Nothing is typed before leaving, so the editor
+// has no modified buffer to ask about.
+TEST_F(ScreenTest, KeysFailWhenTheEditorEnds) {
+    const ::testing::AssertionResult typed = keys("\x18\x03");
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(t.exited());
+    const std::string message = typed.message();
+    EXPECT_NE(message.find("the editor ended"), std::string::npos) << message;
+}
+
+TEST_F(ScreenTest, PlayStopsAtTheStepThatEndsTheEditor) {
+    const Step steps[] = {
+        {"leaving the editor", "\x18\x03", "", 0},
+        {"typed after the end", "x", "x", 1},
+    };
+    const ::testing::AssertionResult played = play(steps);
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find(steps[0].what), std::string::npos) << message;
+    EXPECT_EQ(message.find(steps[1].what), std::string::npos) << message;
+}
+
 }  // namespace
